The tests for network, get-config, diff-config and apply-config --dry-run say little about which calls a run makes. The existing count adds three methods together, so a command that asks a machine for the wrong thing can still give the expected number, and the two network tests count nothing at all. I want these tests to show which method each command calls on the machines it asks and that none of them applies a configuration. They should also show that a run limited to one client context neither calls nor mentions machines of another context.

Calls returns a single int, the sum of machine.calls for GetNetworkStatus, GetConfiguration and ValidateConfiguration. A test that compares this sum with a number learns how many requests reached the machine, but not which ones. ApplyConfiguration is deliberately outside the sum, and the comment in Calls leaves that count to the dry-run test.

These commands are defined by what they ask. get-config and diff-config read the configuration, network reads the network status, and a dry run asks for validation. A command that changes a machine when it should only look at it is the worst mistake here, so the tests should state the method as well as the number.

Take the check at the end of the get-config test, where the failing machine is expected to have taken 1 call. If the machine had been sent one ValidateConfiguration and no GetConfiguration, Calls would also give 1 and this check would hold. If it had been sent one GetConfiguration and one ApplyConfiguration, Calls would again give 1. With counts kept by method, the first situation gives a map with ValidateConfiguration at 1 and the second a map with two entries. Neither equals the expected map with GetConfiguration at 1.

The dry-run test has the same blind spot with a larger number. Its last check expects 3 for the valid machine, and two validations plus one read of the configuration would also add up to 3. The new expectation is a map with ValidateConfiguration at 3, which that mixture does not satisfy. The real behaviour should satisfy it, because each of the three cases needs a validation and the old total leaves no room for anything else.

So I make Calls return a std::map from method name to count, under the alias MethodCalls, and leave out methods with a count of zero. Omitting the zeros keeps each expectation short: a test writes down what should have happened, and any other counted method makes the comparison fail. gtest prints maps, so a failure names the unexpected method directly. ApplyConfiguration now belongs to the counted methods, which extends the guarantee that nothing is applied to every test that compares these maps.

I considered leaving the sum alone and adding a separate calls check for each method beside it. That would need four lines per machine to rule out the other methods, and a later test could easily forget one of them. I also considered the overload of FakeMachine::calls without an argument, which counts every call of any method. It would bring in requests that these tests make no claim about, and it still would not say which method was called. A fixed list of the four methods is narrower and easier to read.

Machines that fail with UNAVAILABLE need some care. A client may reasonably try again after that status, and the output checks do not say whether nimbctl does. I do not want to pin a retry policy by accident, so for those machines I compare only the method names, through a small helper called CalledMethods. The get-config test fails with PERMISSION_DENIED and already expects exactly one call, so the exact count stays there.

In the first network test, the machine called many has three interfaces and the machine called none has none, and each should take exactly one GetNetworkStatus. That is worth stating because the rows are per interface while the request is per machine. An implementation that asked once per row would print the same table, and today nothing in that test would notice.

The test with several contexts gets the same count for its two machines. It also gets a second run without --context, which should take the current context alone. Its table loses the CONTEXT column and keeps the two rows of the machine in the test context. Afterwards that machine stands at two GetNetworkStatus calls, while the machine in the other context stays at one. The count is the stronger half of this check, because a command could ask every machine and merely hide the rows.

In the get-config test I extend the final check from the failing machine to all three. Each was selected once with -n, so each should show one GetConfiguration. This proves two things at once: a run with -n leaves the remaining machines alone, and the refused run with three targets asks none of them. For diff-config, each machine that answers should be read once, including the one whose document does not load, because a decoding failure is no reason to ask again.

Context selection deserves a test of its own across all four commands, since the network test alone does not show that the others respect it. I put one machine in the current context and one in another context, then run every command twice, first without --context and then with the second context named. After each run I compare the accumulated calls of both machines. For example, after the two network runs each machine should stand at one GetNetworkStatus. A leak in either direction therefore shows up at the run that caused it, and the message carries the arguments of that run.

The output checks in that test stay modest on purpose. The skipped machine's target must appear neither on standard output nor on standard error, and the selected target must appear in the output of network, diff-config and the dry run. get-config prints only the document, so there I compare with Document() instead. I do not repeat exact tables for these runs, because the subject is selection and the other tests already cover the layout. Both machines serve the generated document, so diff-config finds them in sync and every run should exit with 0.

Both transports run all of this through the fixture, and nothing in the new expectations depends on how the targets sort or on which ports are picked. The counts are read after Nimbctl has returned, and FakeMachine allows its counters to be read from any thread, so I see no race in comparing them.

No existing check becomes weaker. The three places that compared the sum with 1, 1 and 3 now compare a map that implies the same sum over the same three methods, and also requires ApplyConfiguration to be absent. The comment that explained why ApplyConfiguration stays out goes away with the code it described. The change needs no new header, since std::map and absl::StrJoin are available through the file's present includes.

@@ -74,11 +74,30 @@
       .On("ApplyConfiguration", testing::Reply{});
 }
 
-// The calls a machine took that read or check, not apply.
-int Calls(const testing::FakeMachine& machine) {
-  // ApplyConfiguration stays out of the sum; the dry-run test checks that count by itself.
-  return machine.calls("GetNetworkStatus") + machine.calls("GetConfiguration") +
-         machine.calls("ValidateConfiguration");
+// The methods that Configure sets up. No command tested here may call ApplyConfiguration; it is
+// counted with the others so that such a call shows.
+constexpr const char* kMethods[] = {"GetNetworkStatus", "GetConfiguration",
+                                    "ValidateConfiguration", "ApplyConfiguration"};
+
+// Numbers of calls by method name.
+using MethodCalls = std::map<std::string, int>;
+
+// The calls a machine took of each of kMethods. A method that was not called has no entry, so a
+// comparison with the expected calls also fails on a call of one of the other methods.
+MethodCalls Calls(const testing::FakeMachine& machine) {
+  MethodCalls calls;
+  for (const char* method : kMethods) {
+    if (int count = machine.calls(method); count > 0) calls[method] = count;
+  }
+  return calls;
+}
+
+// The names alone of the methods in Calls, sorted. For machines that answer UNAVAILABLE: these
+// tests leave open whether nimbctl asks such a machine more than once.
+std::vector<std::string> CalledMethods(const testing::FakeMachine& machine) {
+  std::vector<std::string> methods;
+  for (const auto& [method, count] : Calls(machine)) methods.push_back(method);
+  return methods;
 }
 
 // The parameter of each test. It decides in AddMachine where a machine listens and with which
@@ -274,6 +293,11 @@
   // space, then as the command's final error, which keeps the message as sent.
   EXPECT_EQ(r.err, absl::StrCat(f, ": Unavailable: network stack down\n", f,
                                 ": rpc error: code = Unavailable desc = network\nstack down\n"));
+  // The rows are per interface, but the request is per machine: one reply fills all of its rows.
+  for (const char* name : {"many", "none"}) {
+    EXPECT_EQ(Calls(*machines_[name]), (MethodCalls{{"GetNetworkStatus", 1}})) << name;
+  }
+  EXPECT_EQ(CalledMethods(*machines_["failing"]), std::vector<std::string>{"GetNetworkStatus"});
 }
 
 TEST_P(MachineApiTest, NetworkRowsOfSeveralContextsEachNameTheirContext) {
@@ -297,6 +321,22 @@
                 "test\t" + t + "\tlo\tup\t-\t127.0.0.1/8\t10.0.0.1\t-",
             }));
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Calls(*machines_["two"]), (MethodCalls{{"GetNetworkStatus", 1}}));
+  EXPECT_EQ(Calls(*machines_["none"]), (MethodCalls{{"GetNetworkStatus", 1}}));
+
+  // Without --context only the current context is selected, so the column goes.
+  SubprocessResult current = Nimbctl({"network"});
+  EXPECT_EQ(current.exit_code, 0) << current.err;
+  EXPECT_EQ(current.out,
+            testing::Table({
+                "TARGET\tINTERFACE\tLINK\tHARDWARE ADDRESS\tADDRESSES\tGATEWAY\tDNS",
+                t + "\teth0\tup\t52:54:00:12:34:56\t10.0.0.5/24\t10.0.0.1\t-",
+                t + "\tlo\tup\t-\t127.0.0.1/8\t10.0.0.1\t-",
+            }));
+  EXPECT_EQ(current.err, "");
+  // The machine of the other context is not asked either, rather than asked and left out.
+  EXPECT_EQ(Calls(*machines_["two"]), (MethodCalls{{"GetNetworkStatus", 2}}));
+  EXPECT_EQ(Calls(*machines_["none"]), (MethodCalls{{"GetNetworkStatus", 1}}));
 }
 
 TEST_P(MachineApiTest, GetConfigWritesTheDocumentUnchanged) {
@@ -338,8 +378,11 @@
   SubprocessResult two = Nimbctl({"get-config"});
   EXPECT_EQ(two.exit_code, 1);
   EXPECT_EQ(two.err, "get-config requires exactly one target, got 3\n");
-  // The one call is that of the run with -n; the refused run asked no machine.
-  EXPECT_EQ(Calls(*machines_["failing"]), 1);
+  // Each machine's one call is that of its own run with -n: the runs for the other machines left
+  // it alone, and the refused run asked no machine.
+  for (const auto& [name, machine] : machines_) {
+    EXPECT_EQ(Calls(*machine), (MethodCalls{{"GetConfiguration", 1}})) << name;
+  }
 }
 
 TEST_P(MachineApiTest, DiffConfigPerTarget) {
@@ -439,6 +482,14 @@
   // there.
   EXPECT_NE(r.err.find(targets_["renamed"] + ": configuration differs\n"), std::string::npos);
   EXPECT_EQ(r.err.find(targets_["same"]), std::string::npos) << r.err;
+
+  // Each machine that answers is read once, whatever the verdict, and asked for nothing else. That
+  // includes the one whose document does not load.
+  for (const auto& [name, machine] : machines_) {
+    if (name == "failing") continue;
+    EXPECT_EQ(Calls(*machine), (MethodCalls{{"GetConfiguration", 1}})) << name;
+  }
+  EXPECT_EQ(CalledMethods(*machines_["failing"]), std::vector<std::string>{"GetConfiguration"});
 }
 
 TEST_P(MachineApiTest, DiffConfigExitStatuses) {
@@ -456,8 +507,8 @@
   // An invalid document gives 2, apart from the 1 of a machine that fails.
   EXPECT_EQ(invalid.exit_code, 2);
   EXPECT_TRUE(invalid.err.ends_with("machine configuration is invalid\n")) << invalid.err;
-  // Still the single call of the run in sync.
-  EXPECT_EQ(Calls(*machines_["same"]), 1);
+  // Still the single call of the run in sync, which read the configuration.
+  EXPECT_EQ(Calls(*machines_["same"]), (MethodCalls{{"GetConfiguration", 1}}));
 }
 
 TEST_P(MachineApiTest, DryRunValidatesOnTheMachinesAndAppliesNothing) {
@@ -520,8 +571,58 @@
   SubprocessResult refused = Nimbctl({"apply-config", "--dry-run"}, "kind: Wrong\n");
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_EQ(refused.out, "");
-  // One validation in each of the three cases; the refused document adds none.
-  EXPECT_EQ(Calls(*machines_["valid"]), 3);
+  // One validation in each case that lists the machine; the refused document adds none.
+  EXPECT_EQ(Calls(*machines_["valid"]), (MethodCalls{{"ValidateConfiguration", 3}}));
+  EXPECT_EQ(Calls(*machines_["invalid"]), (MethodCalls{{"ValidateConfiguration", 2}}));
+  EXPECT_EQ(CalledMethods(*machines_["failing"]),
+            std::vector<std::string>{"ValidateConfiguration"});
+}
+
+// Two contexts with one machine each; every command runs once in either context. A run may ask and
+// print the machine of its own context alone.
+TEST_P(MachineApiTest, CommandsAskOnlyTheSelectedContext) {
+  Answers answers;
+  answers.config_yaml = Document();
+  AddMachine("current", answers);
+  AddMachine("elsewhere", answers, "other");
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string method;
+  };
+  const std::vector<Case> cases = {
+      {{"network"}, "GetNetworkStatus"},
+      {{"get-config"}, "GetConfiguration"},
+      {{"diff-config", "-f", DocumentPath()}, "GetConfiguration"},
+      {{"apply-config", "--dry-run", "-f", DocumentPath()}, "ValidateConfiguration"},
+  };
+  // The calls of each machine over all runs so far.
+  std::map<std::string, MethodCalls> expected;
+  for (const Case& c : cases) {
+    for (bool named : {false, true}) {
+      // Without --context the run takes the current context, "test".
+      const std::string selected = named ? "elsewhere" : "current";
+      const std::string skipped = named ? "current" : "elsewhere";
+      std::vector<std::string> args;
+      if (named) args.assign({"--context", "other"});
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const std::string run = absl::StrJoin(args, " ");
+
+      SubprocessResult r = Nimbctl(args);
+      ++expected[selected][c.method];
+      EXPECT_EQ(r.exit_code, 0) << run << "\n" << r.err;
+      if (c.args.front() == "get-config") {
+        // Prints the document alone, without the target.
+        EXPECT_EQ(r.out, Document()) << run;
+      } else {
+        EXPECT_NE(r.out.find(targets_[selected]), std::string::npos) << run << "\n" << r.out;
+      }
+      EXPECT_EQ((r.out + r.err).find(targets_[skipped]), std::string::npos) << run;
+      for (const auto& [name, machine] : machines_) {
+        EXPECT_EQ(Calls(*machine), expected[name]) << run << ": " << name;
+      }
+    }
+  }
 }
 
 }  // namespace
